When `RemoveDirXL` with `AllowReadOnly` or `ForceDeleteFile` cannot delete an entry, the entry stays on disk with altered attributes. A read-only folder that still has files in it is no longer read-only, and a busy hidden, read-only file is left with just the archive attribute. A failed deletion should give such an entry its previous settable attributes back, unless somebody else has changed them in the meantime. The reported failure, including the last error after `ForceDeleteFile`, must stay that of the deletion. Successful deletions should work as they do now.

Both deletions have to change attributes before they can do their real work. `RemoveDirXL` clears `FILE_ATTRIBUTE_READONLY` through `ModifyFileAttrXL`, because Windows refuses to remove a read-only folder. `ForceDeleteFile` goes further and replaces the whole settable set with `FILE_ATTRIBUTE_ARCHIVE`. If the deletion then fails, neither function looks back. The comment in `RemoveDirXL` even says that the attribute change is not undone.

A folder shows the loss clearly. Take a read-only folder that still contains a file, so its attributes are 0x11, which is directory plus read-only. Today `RemoveDirXL(Dir, true)` brings them to 0x10, the removal fails with `ERROR_DIR_NOT_EMPTY` (145), and the caller gets 145 while the folder stays at 0x10. The synchronisation code calls `RemoveDirXL(folder, true)`, so a folder that turns out not to be empty is probably a normal event there and not an exotic one.

A file can lose more. Suppose it is archive, hidden and read-only, 0x23, and another process holds it open without sharing deletion. Today `ForceDeleteFile` sets it to 0x20, the delete call fails with `ERROR_SHARING_VIOLATION` (32), and the function returns false. The file is now visible and writable although nothing was deleted. The backup thread calls this function inside a wrapper named `UnlessBusy`, so failures on busy files are clearly expected.

I want one mechanism for both functions, because the rule is the same: remember the attributes, change them, and put them back unless the entry is gone. A small scope class fits, since both functions have several ways out and the destructor covers them. `AttributeRestoreScope` receives the name and the attributes read beforehand. `Changed()` arms it after the change has been made, and `Deleted()` disarms it after a successful deletion. When `ModifyFileAttrXL` or the first `SetAttributes` call fails, the scope was never armed and does nothing.

The last error needs care. `RemoveDirXL` returns its code as a value, so the destructor cannot disturb it. `ForceDeleteFile` returns only a bool, and a caller that wants the reason has to ask `GetLastError`. `UnlessBusy` probably does exactly that to recognise a busy file, which still has to be checked. If restoring made further system calls without precautions, it could replace code 32 with something unrelated. The destructor therefore saves the last error before it restores and sets it again afterwards.

Restoring by name has a weakness: between the change and the failure, somebody else may set attributes on the entry or put another one in its place. `Changed()` therefore reads the attributes back, and the restore step compares the current settable bits with that reading. If they differ, the newer state wins and nothing is written. This narrows the window without closing it, because a replacement with the same bits looks identical. I accept that, as today's code works by name throughout as well.

I read the attributes back and do not assume the requested value, because a file system, a network share for instance, may store a slightly different set. Comparing with an assumed 0x20 would then fail for no good reason, and the old attributes would be lost again. The cost is one more attribute query per deletion that changes attributes. That seems acceptable next to the attribute write and the deletion itself.

The comparison also saves needless writes. An ordinary file at 0x20 is still 0x20 after `ForceDeleteFile` sets the archive attribute, so the settable bits before and after are equal and the scope is not armed. If that file is busy, its attributes are not written a second time. In the same way, a folder that was not read-only at the start leaves nothing to restore.

The mask `kSettableAttributes` already describes which bits may be handed to an attribute call, so the scope uses it too. For the folder at 0x11 the value passed on restoring is 0x01, and the directory bit is dropped as it is in `FileSetAttrXL`. Attributes outside the mask are not part of the promise, which is why the task speaks of settable attributes. The comment above the constant names its users and has to mention the new one.

An invalid attribute value must never reach the restoring call. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it would yield read-only, hidden, system and more at once. `ForceDeleteFile` has already returned true in that case. `RemoveDirXL` normally leaves through the error of `ModifyFileAttrXL`, but the two calls are separate and the folder could appear between them. `Changed()` therefore arms the scope only when both readings are valid.

I considered attempting the deletion first and touching the attributes only after a refusal. For a read-only folder with content this probably does not help: the refusal may well be about the attribute, so the folder is cleared anyway and the second attempt fails on the content. It would also change the order of operations for successful deletions. Holding one handle for the attributes and the deletion would rule out a mix-up of names, but it needs all rights in a single open and replaces the delete call itself, which is too much for this purpose.

I leave the existing steps alone. `ForceDeleteFile` still sets the archive attribute on a file that is not read-only and still returns false when that fails. `RemoveDirXL` still returns the error of `ModifyFileAttrXL` unchanged, and without `AllowReadOnly` it goes straight to `RemoveDirectoryXL`. For a link, `ForceDeleteFile` gives the scope the resolved name, so the target whose attributes were replaced is also the one that gets them back.

If the restoring write itself fails, I ignore that. The entry is then in the state it would have today, and the caller is better served by the code of the failed deletion than by that of a follow-up repair. When the entry has vanished in the meantime, the attribute query fails and the restore step returns without writing.

Tests should pin down the two examples. A read-only folder with one file in it must give 145 and still be read-only afterwards; once the file is gone, the same call must return 0 and the folder must no longer exist. A hidden, read-only file held open without `FILE_SHARE_DELETE` must make `ForceDeleteFile` return false with `GetLastError` at 32 and the attributes still at 0x23. After the handle is closed, the next call must delete it. A plain file under the same lock should simply keep 0x20.

@@ -4,7 +4,9 @@
  * success. DOS dates given by name are unpacked in SetFileDosDate, pass through
  * SetFileLocalWriteTime, which follows links and converts to UTC, and end in SetWriteTime. A
  * search keeps its handle and exclusion mask in a TSearchRec, so FindFirstXL has to come before
- * FindNextXL, and the record's destructor closes the handle.
+ * FindNextXL, and the record's destructor closes the handle. RemoveDirXL and ForceDeleteFile change
+ * attributes before they delete; when the deletion fails, AttributeRestoreScope puts the old ones
+ * back.
  */
 #include "suite/fileengine/readside/DeviceFileUtils.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// FileSetAttrXL and HandleSetAttr drop the bits outside this mask, such as
+// FileSetAttrXL, HandleSetAttr and AttributeRestoreScope drop the bits outside this mask, such as
 // FILE_ATTRIBUTE_DIRECTORY (0x10), so attributes read from a folder can be passed in unchanged.
 constexpr DWORD kSettableAttributes = 0x31A7;
 
@@ -49,6 +51,51 @@
     // A zero file time counts as a failed conversion and is not written to a file.
     return utc.dwLowDateTime != 0 || utc.dwHighDateTime != 0;
 }
+
+// Puts the attributes of a file or folder back when a deletion that had to change them first does
+// not succeed. It is made with the attributes read before the change; Changed() follows once the
+// change is made, Deleted() once the entry is deleted. Leaving the scope after Changed() but
+// without Deleted() restores.
+class AttributeRestoreScope {
+public:
+    AttributeRestoreScope(const std::wstring& name, DWORD before) : name_(name), before_(before) {}
+    ~AttributeRestoreScope() {
+        if (!armed_) return;
+        // The caller's GetLastError must still give the reason why the deletion failed.
+        const DWORD error = GetLastError();
+        Restore();
+        SetLastError(error);
+    }
+    AttributeRestoreScope(const AttributeRestoreScope&) = delete;
+    AttributeRestoreScope& operator=(const AttributeRestoreScope&) = delete;
+
+    void Changed() {
+        // Read back, because a file system may store other bits than the ones it was given.
+        changed_ = sysfile::Attributes(name_);
+        // INVALID_FILE_ATTRIBUTES has every bit set and must never be written back. Equal bits
+        // mean that there is nothing to restore.
+        armed_ = before_ != INVALID_FILE_ATTRIBUTES && changed_ != INVALID_FILE_ATTRIBUTES &&
+                 Settable(before_) != Settable(changed_);
+    }
+    void Deleted() { armed_ = false; }
+
+private:
+    static DWORD Settable(DWORD attr) { return attr & kSettableAttributes; }
+
+    void Restore() const {
+        const DWORD now = sysfile::Attributes(name_);
+        // The entry is gone after all, or somebody else has set its attributes since Changed();
+        // the newer state is kept.
+        if (now == INVALID_FILE_ATTRIBUTES || Settable(now) != Settable(changed_)) return;
+        // A failure here is not reported: the caller needs the error of the deletion.
+        sysfile::SetAttributes(name_, Settable(before_));
+    }
+
+    std::wstring name_;
+    DWORD before_;
+    DWORD changed_ = INVALID_FILE_ATTRIBUTES;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -138,23 +185,34 @@
 }
 
 DWORD RemoveDirXL(const std::wstring& Dir, bool AllowReadOnly) {
-    if (AllowReadOnly) {
-        // Windows refuses to remove a read-only folder, so the attribute is dealt with first. If
-        // the removal then fails, the attribute change is not undone.
-        if (DWORD error = ModifyFileAttrXL(Dir, FILE_ATTRIBUTE_READONLY, true, false)) return error;
-    }
-    return RemoveDirectoryXL(Dir);
+    if (!AllowReadOnly) return RemoveDirectoryXL(Dir);
+    // Windows refuses to remove a read-only folder, so the attribute is dealt with first. If the
+    // removal then fails, for example because the folder is not empty, the scope makes the folder
+    // read-only again.
+    AttributeRestoreScope attributes(Dir, sysfile::Attributes(Dir));
+    if (DWORD error = ModifyFileAttrXL(Dir, FILE_ATTRIBUTE_READONLY, true, false)) return error;
+    attributes.Changed();
+    const DWORD result = RemoveDirectoryXL(Dir);
+    if (result == 0) attributes.Deleted();
+    return result;
 }
 
 bool ForceDeleteFile(const std::wstring& FileName) {
-    // For a link, both the attribute change and the deletion act on the resolved target.
+    // For a link, the attribute change, the deletion and the restoring of the attributes after a
+    // failure all act on the resolved target.
     std::wstring name = ResolveLinkTarget(FileName, true);
     DWORD attr = sysfile::Attributes(name);
     // A file whose attributes cannot be read counts as gone, so deleting a missing file succeeds.
     if (attr == INVALID_FILE_ATTRIBUTES) return true;
+    AttributeRestoreScope attributes(name, attr);
     // This replaces the whole attribute set; a read-only file could not be deleted.
     if (!sysfile::SetAttributes(name, FILE_ATTRIBUTE_ARCHIVE)) return false;
-    return sysfile::Delete(name) != FALSE;
+    attributes.Changed();
+    // A file that is in use stays, and the scope gives it back the attributes in attr. The last
+    // error remains the one of the failed deletion.
+    if (!sysfile::Delete(name)) return false;
+    attributes.Deleted();
+    return true;
 }
 
 HRESULT FileOperationDeleteFile(HWND Owner, const std::wstring& FileName, bool ToRecycleBin, bool Silent) {
